Cleaning text for the reports copies it one character at a time into a string that grows as it goes, even when nothing in it needs changing. Make clean_text cheaper on long, mostly clean text, with exactly the same output as today.

clean_text walks its input one UTF-8 sequence at a time and calls out.append(text, i, length) for each sequence it keeps. For ASCII, length is 1, so a 10,000-character text costs 10,000 appends of one byte each. In addition, out starts empty with no reserved capacity, so it reallocates and copies its contents several times on the way. The function is shared by the report writers, and its longest inputs are probably whole reports or captured stderr, where almost every byte is kept.

The classification of each sequence has to stay, because it decides what is valid UTF-8, but the copying does not have to follow it step by step. I keep the start of the stretch that is accepted but not yet copied, in kept, and append that stretch only when a byte is replaced or dropped, and once more after the loop. I prefer this to a special case for runs of ASCII, since accented text then benefits equally and the existing branches remain the only place that judges a byte. Reserving text.size() is always enough: an invalid byte becomes one '?', a dropped control character gives nothing, and a kept sequence keeps its length.

With "ab\rcd", the present lines make four one-byte appends and give "abcd". The new lines append "ab" at the '\r', move kept to 3, and append "cd" after the loop, which again gives "abcd". With 'a', the byte C3 and 'A', both give "a?A": C3 fails the continuation check, only that byte is passed over, and 'A' starts the next stretch.

The risk lies at the edges of a stretch. When the input is empty or ends in a dropped byte, kept equals text.size() at the end; append accepts that position and adds nothing. Two bad bytes in a row give an empty stretch between them, which is equally harmless. A test should pin down these cases, a sequence cut off at the end of the text, and a clean text with multi-byte characters that comes back unchanged.

@@ -159,6 +159,11 @@
 
 std::string clean_text(const std::string& text) {
     std::string out;
+    // Each byte of the text gives at most one byte of the result, so this is always enough.
+    out.reserve(text.size());
+    // The bytes from kept up to i are accepted but not yet copied; they are appended together
+    // when a byte is replaced or dropped, and at the end.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: below 0x80 it is one byte, 110xxxxx two,
@@ -176,15 +181,18 @@
         for (size_t k = 1; whole && k < length; ++k)
             whole = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
         if (!whole) {
+            out.append(text, kept, i - kept);
             out += '?';
-            ++i;
+            kept = ++i;
         } else if (length == 1 && c < 0x20 && c != '\t' && c != '\n') {
-            ++i;  // the other control characters, '\r' included, have no place in a report
+            // The other control characters, '\r' included, have no place in a report.
+            out.append(text, kept, i - kept);
+            kept = ++i;
         } else {
-            out.append(text, i, length);
             i += length;
         }
     }
+    out.append(text, kept, text.size() - kept);
     return out;
 }
 
